The benchmarks can only run the simulator whose path was fixed when they were compiled, so comparing two simulator builds means rebuilding them. Let PIXLOR_BENCH_CAMSIM name another simulator program at run time, and report on stderr when it is used, so that figures are not misattributed.

The CamsimOnCom1 constructor passes PIXLOR_CAMSIM_PATH straight to process_.start. That macro is settled at compile time, probably by the build configuration, so a compiled benchmark is tied to one simulator location. Measuring against a second simulator build, or running the benchmark after the simulator has moved, needs a recompile or a file swapped in at the old path. Both are awkward when the aim is to compare figures with everything else held still.

I want the choice made through an environment variable. A constructor parameter would change the declaration and oblige each benchmark program to parse and forward an option, whereas the constructor is the one place here where the program path is used. The environment is also already how this code hands over the device, through PIXLOR_COM1. A small local function, camsimProgram, returns the path, and the start call keeps its arguments and its failure branch.

With PIXLOR_BENCH_CAMSIM unset, start receives PIXLOR_CAMSIM_PATH both today and afterwards, and nothing extra is printed. With it set to /opt/camsim-b/pixlor-camsim, today's code ignores the variable and still starts PIXLOR_CAMSIM_PATH; the new code starts /opt/camsim-b/pixlor-camsim and first prints that path on stderr. I treat a variable that is set but empty as unset, because an empty program path could only fail. The printed line matters because a variable left exported in a shell would otherwise change the measurements silently. It goes to stderr, like the existing start error, so it stays out of whatever a benchmark writes to stdout.

A wrong path needs no handling of its own: start returns false with a reason in errorText, the constructor prints it, and running() reports false. I do not fall back to the compiled-in simulator in that case, since that would give figures for a program the user did not ask for. A test should pin down the unset, empty and valid cases, and a path to a missing file that leaves running() false. Whether a bare program name is searched for in PATH depends on CamsimProcess and still has to be checked, so the comment asks for a path. The comment at the top of the file also has to mention the new choice.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the benchmark programs: a monotonic wall clock and a process CPU clock, a
- * temporary folder made by mkdtemp and deleted recursively, the simulator started with its device
- * exported as PIXLOR_COM1, writers for the settings and scenario files, a host user that takes
- * every dialog's first button, per-packet payload arithmetic, and the peak resident set read from
- * /proc.
+ * temporary folder made by mkdtemp and deleted recursively, the simulator (the built one, or the
+ * program PIXLOR_BENCH_CAMSIM names) started with its device exported as PIXLOR_COM1, writers for
+ * the settings and scenario files, a host user that takes every dialog's first button, per-packet
+ * payload arithmetic, and the peak resident set read from /proc.
  */
 #include "bench/BenchSupport.h"
 
@@ -47,10 +47,23 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The path in PIXLOR_BENCH_CAMSIM, or the simulator fixed at build time when that is unset or empty.
+std::string camsimProgram() {
+    const char* chosen = std::getenv("PIXLOR_BENCH_CAMSIM");
+    if (chosen == nullptr || *chosen == '\0') return PIXLOR_CAMSIM_PATH;
+    // Reported so that a variable left exported does not change the figures unnoticed.
+    std::fprintf(stderr, "simulator from PIXLOR_BENCH_CAMSIM: %s\n", chosen);
+    return chosen;
+}
+
+}  // namespace
+
 CamsimOnCom1::CamsimOnCom1(const std::vector<std::string>& arguments) {
     std::string errorText;
     // On failure PIXLOR_COM1 is left unset and running() reports false.
-    if (!process_.start(PIXLOR_CAMSIM_PATH, arguments, errorText)) {
+    if (!process_.start(camsimProgram(), arguments, errorText)) {
         std::fprintf(stderr, "%s\n", errorText.c_str());
         return;
     }
